The SILK round-trip tests hand silk_encode one full packet of PCM per call, whatever the packet length. Its contract also allows shorter calls, in whole steps of 10 ms, and that is how audio usually arrives from a sound device. We want the round trip to cover PCM delivered in such pieces, evenly and unevenly cut, including lost packets and DTX. No bytes may come back before a packet is complete, and each non-empty packet, in the existing trips too, must decode cleanly to its full number of frames. Existing settings and quality floors stay.

The loop in encode sets step to enc.ctl.packet_samples and makes exactly one call to enc.encode per step. Each call therefore starts on an empty packet and finishes it. The encoder's contract is wider: silk_encode takes any whole number of 10 ms up to one packet, and it reports a length of 0 when the call finishes no packet. The round trip never enters that second state.

This matters because the partial call is the ordinary case for live audio. A capture device typically delivers 10 ms or 20 ms blocks while the packets are 60 ms or 100 ms long. Samples then have to survive between calls, the resampler has to continue where it stopped, and the packet must close on the right call. An error in any of these would lose or repeat samples, and this test could not notice it today.

The smallest extension is one more property of a Trip: the lengths of its calls in milliseconds. I make it a list, call_ms, which is used in turn and starts again at its first entry. One number would cover steady blocks, but not a caller whose blocks vary. An empty list means one call per packet, which is what every present row does, so the default keeps those rows valid without touching them.

The field goes last in Trip and has a default initialiser. The rows are positional aggregates, so a field in the middle would shift the meaning of every value after it. At the end, a row that says nothing about calls still ends with its segmental SNR floor, and a row that wants pieces adds a braced list after it.

A pattern need not divide the packet length, so I have to decide what happens at the packet's end. I cut the last call so that it ends with the packet. A call that spans two packets may well be legal, but then a returned packet would no longer belong to the samples starting at a multiple of step, and the bookkeeping in encode relies on that. Cutting the call keeps packet p tied to the same PCM as today.

Take a packet of 100 ms at 16000 Hz with 30 ms calls. The present loop makes a single call with 1600 samples. The new helper makes calls of 480, 480 and 480 samples and then one of 160, because only 160 samples are missing by then. The first three must return no bytes, and the result of the fourth is the packet.

An uneven list shows why the turn counter has to outlive one packet. With calls of 10, 40 and 20 ms at 48000 Hz and 100 ms packets, the first packet gets 480, 1920, 960 and 480 samples, and its fifth call is cut from 1920 to 960. The second packet then starts with the 20 ms entry, so it is divided differently from the first. If the counter restarted with each packet, every packet would be cut in the same way and the uneven row would prove much less.

The 44100 Hz rate deserves a row of its own. Ten milliseconds are 441 samples there, an odd number, and a 20 ms packet is 882. Computing the length of a call as api_rate times the milliseconds divided by 1000 gives exactly those values, so a piece is always a whole number of 10 ms, as silk_encode requires.

The check for early bytes belongs inside the loop over the calls and not after it. With DTX a finished packet may legitimately be empty, so an empty result on the last call says nothing. On an earlier call, though, any byte is wrong, with or without DTX. The result code is checked for every call, as it is now for the one call per packet.

I also want a check that each packet holds its full length of speech. The present comparison of out.size() is skipped when t.dtx or t.lose_every is set, so a packet that closed too early in one of those trips would have to show up in the quality score. A decoder from the test harness can answer this directly: it returns the result of every frame it decodes, and its control record says how many frames the last packet had. For a 100 ms packet I expect five results of SILK_DEC_OK and packet_frames equal to 5.

That check runs on the packets as the encoder returns them, before any of them is replaced or dropped. Empty packets are passed over, since there is nothing in them to read. It applies to the existing trips as well, because nothing in it depends on how the PCM arrived. It decodes at t.out_rate, a rate at which each trip is already converted.

I considered demanding that the pieces give byte-identical packets to whole calls. That may well be true, but the contract does not promise it, and the test would then forbid harmless differences in when the encoder reviews its settings. Holding the pieces to the same floor as the matching whole-packet setting states what a listener needs. For that reason the new rows repeat settings and floors from the present table, and add only the call lengths.

A row could also be written so that it never splits a packet, for instance with 20 ms calls and 20 ms packets, and it would then quietly repeat an old case. To prevent this I count the calls and compare them with the number of packets. They must be equal when the list is empty, and there must be more calls than packets otherwise.

The pieces get their own instantiation of the same test, so their names say what they are and a failure there points at buffering between calls. Both instantiations need the same naming rule, which is currently a lambda inside the first, so it becomes a small function that they share. The opening comment and the comment above the first table also need a few words, because they should say how the PCM is delivered.

@@ -2,9 +2,10 @@
 // by the real voipconv and compared with the speech that went in: every API
 // rate, packet length, output rate and complexity, bit rates from 6 to 64
 // kbit/s, lost packets replaced by the redundant copies the next packets
-// carry, and DTX.
+// carry, DTX, and PCM that arrives in pieces shorter than a packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 Pcm speech_at(int rate, bool full_band) {
     return full_band ? words_at(rate) : testsupport::speech_at(rate, SECONDS);
 }
+
+// How the PCM arrives: the lengths of the calls in milliseconds (multiples of
+// 10), taken in turn and from the first again when they run out. The call that
+// would pass the end of a packet is cut to end with it. Empty: one call for
+// each packet.
+using CallPattern = std::vector<std::int32_t>;
 
 struct Trip {
     const char* name;
@@ -43,6 +50,7 @@
     std::int32_t fec, dtx;
     bool full_band;           // the words (else the 16 kHz sentences)
     double min_seg_snr;       // dB, measured less a margin
+    CallPattern call_ms = {};
 };
 
 void PrintTo(const Trip& t, std::ostream* os) {
@@ -67,7 +75,51 @@
     std::size_t packets;
     std::int32_t empty;
     std::int32_t replaced;
+    std::size_t calls;  // of silk_encode, for all packets together
 };
+
+// The samples that call number `call` of the trip brings, before any cut.
+std::int32_t call_samples(const Trip& t, std::size_t call) {
+    const std::int32_t ms = t.call_ms.empty() ? t.packet_ms : t.call_ms[call % t.call_ms.size()];
+    return t.api_rate * ms / 1000;
+}
+
+// Hands over the PCM of the packet that starts at `at`, call by call, and
+// returns the packet. `calls` counts on from packet to packet, so that an
+// uneven pattern divides them differently. Bytes may come only from the call
+// that completes the packet.
+Bytes encode_packet(Encoder& enc, const Trip& t, const Pcm& pcm, std::size_t at, std::size_t& calls) {
+    const std::int32_t whole = enc.ctl.packet_samples;
+    Bytes packet;
+    for (std::int32_t done = 0; done < whole;) {
+        const std::int32_t count = std::min(call_samples(t, calls), whole - done);
+        auto r = enc.encode(pcm, at + static_cast<std::size_t>(done), count);
+        EXPECT_EQ(r.code, 0) << t.name << " call " << calls;
+        ++calls;
+        done += count;
+        if (done < whole) {
+            EXPECT_TRUE(r.packet.empty()) << t.name << ": bytes after " << done << " of " << whole << " samples";
+        } else {
+            packet = std::move(r.packet);
+        }
+    }
+    return packet;
+}
+
+// Every packet that is not empty (DTX) must decode without an error to as many
+// frames as its length asks for.
+void expect_whole_packets(const Trip& t, const std::vector<Bytes>& packets) {
+    silktest::Decoder dec(t.out_rate);
+    const std::int32_t frames = t.packet_ms / 20;
+    const std::vector<std::int32_t> clean(static_cast<std::size_t>(frames), SILK_DEC_OK);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        if (packets[p].empty()) continue;
+        std::vector<std::int32_t> results;
+        dec.packet(packets[p], &results);
+        EXPECT_EQ(results, clean) << t.name << " packet " << p;
+        EXPECT_EQ(dec.ctl.packet_frames, frames) << t.name << " packet " << p;
+    }
+}
 
 Outcome encode(const Trip& t, const Pcm& pcm) {
     Encoder enc;
@@ -75,17 +127,19 @@
                t.complexity, t.fec, t.dtx};
     std::vector<Bytes> packets;
     std::size_t bytes = 0;
+    std::size_t calls = 0;
     const auto step = static_cast<std::size_t>(enc.ctl.packet_samples);
     for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
-        auto r = enc.encode(pcm, at, static_cast<std::int32_t>(step));
-        EXPECT_EQ(r.code, 0) << t.name;
-        bytes += r.packet.size();
-        packets.push_back(std::move(r.packet));
+        Bytes packet = encode_packet(enc, t, pcm, at, calls);
+        bytes += packet.size();
+        packets.push_back(std::move(packet));
     }
     Outcome o{};
     o.bits_per_second = 8.0 * static_cast<double>(bytes) / SECONDS;
     o.internal_khz = enc.st->internal_khz;
     o.packets = packets.size();
+    o.calls = calls;
+    expect_whole_packets(t, packets);
     for (std::size_t p = 0; p < packets.size(); ++p) {
         o.empty += packets[p].empty();
         Bytes sent = packets[p];
@@ -113,6 +167,10 @@
 
 class SilkRoundTrip : public ::testing::TestWithParam<Trip> {};
 
+std::string trip_name(const ::testing::TestParamInfo<Trip>& info) {
+    return info.param.name;
+}
+
 TEST_P(SilkRoundTrip, DecodedSpeechFollowsTheInput) {
     const Trip& t = GetParam();
     const Pcm in = speech_at(t.api_rate, t.full_band);
@@ -122,6 +180,12 @@
     const std::size_t frames = o.packets * static_cast<std::size_t>(t.packet_ms / 20);
     if (!t.dtx && !t.lose_every) {
         EXPECT_EQ(out.size(), frames * static_cast<std::size_t>(t.out_rate / 50));
+    }
+    // A pattern that divides no packet would only repeat a whole-packet trip.
+    if (t.call_ms.empty()) {
+        EXPECT_EQ(o.calls, o.packets) << t.name;
+    } else {
+        EXPECT_GT(o.calls, o.packets) << t.name;
     }
     const Pcm ref = speech_at(t.out_rate, t.full_band);
     const quality::Scores s = quality::measure(ref, out, t.out_rate);
@@ -153,7 +217,7 @@
 
 // name, API rate, maximum internal rate, output rate, packet ms, bit/s,
 // complexity, every n-th packet lost, FEC, DTX, full band, segmental SNR
-// floor (measured, less about 2 dB).
+// floor (measured, less about 2 dB). Each packet's PCM comes in one call.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SilkRoundTrip,
     ::testing::Values(
@@ -172,6 +236,23 @@
         Trip{"api16k_20k_fec_40ms_c0", 16000, 16000, 16000, 40, 20000, 0, 5, 1, 0, false, -0.5},
         Trip{"api24k_32k_fec_words", 24000, 24000, 24000, 20, 32000, 1, 5, 1, 0, true, 2.5},
         Trip{"api16k_16k_dtx", 16000, 16000, 16000, 20, 16000, 2, 0, 0, 1, true, 2.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    trip_name);
+
+// Settings from the table above, held to the same floors, with the PCM in
+// pieces: the last column gives the lengths of the calls in milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, SilkRoundTrip,
+    ::testing::Values(
+        Trip{"api16k_c0_by_10", 16000, 16000, 16000, 20, 16000, 0, 0, 0, 0, false, 4.5, {10}},
+        Trip{"api12k_60ms_by_20", 12000, 12000, 12000, 60, 16000, 2, 0, 0, 0, false, 7.0, {20}},
+        Trip{"api16k_80ms_by_10", 16000, 16000, 8000, 80, 24000, 2, 0, 0, 0, false, 8.0, {10}},
+        // 30, 30, 30 and a cut call of 10 ms.
+        Trip{"api16k_100ms_by_30", 16000, 24000, 24000, 100, 32000, 2, 0, 0, 0, false, 9.0, {30}},
+        // 441 samples a call.
+        Trip{"api44k_words_by_10", 44100, 24000, 24000, 20, 64000, 2, 0, 0, 0, true, 4.0, {10}},
+        Trip{"api48k_words_100ms_uneven", 48000, 24000, 24000, 100, 48000, 0, 0, 0, 0, true, 3.5, {10, 40, 20}},
+        Trip{"api48k_fec_by_10", 48000, 16000, 16000, 20, 28000, 2, 6, 1, 0, false, 5.0, {10}},
+        Trip{"api16k_dtx_by_10", 16000, 16000, 16000, 20, 16000, 2, 0, 0, 1, true, 2.5, {10}}),
+    trip_name);
 
 }  // namespace
